tamrel-avg trim takes its range only as clock ticks or as whole seconds. Anyone who knows a stretch as elapsed time, say from 10:00 to 25:00 or from 1:02:30 on, has to convert both ends to seconds by hand, and a slip gives a copy of the wrong stretch with no complaint. Let trim also accept `--time A B`, each end written M:SS or H:MM:SS from the start of the recording, with B not included. Badly written times, reversed ranges and mixes with the other range options should be refused, and messages should repeat the times as typed.

The trim subcommand has two ways to state a range today. One is `--first` with `--last`, which count clock ticks, and the other is `--seconds` with two numbers that go into a `std::vector<std::uint32_t>`. Neither accepts elapsed time in the notation people use for a long recording. A value such as 10:00 is not an unsigned integer, so `--seconds 10:00 25:00` cannot be converted and is refused.

The cost is more than inconvenience. Somebody who wants the stretch from 1:02:30 on has to work out 3750 first, and a wrong product is still a perfectly valid number of seconds. The only checks on the pair here are that the end lies after the start and, through the writer's `out_of_range` result, that the recording reaches that far. A mistaken conversion that passes both produces a well-formed copy of the wrong stretch, which is a bad thing to put into a study data pool.

I considered letting `--seconds` accept colons as well. That would turn its storage into strings and change the conversion errors it gives for malformed input today, and an option called `--seconds` that takes hours reads oddly. A separate `--time` leaves the existing option and its conversion alone, and the notation can then be strict without affecting anybody who already passes plain numbers.

Internally, though, a time range is just a seconds range. `rawfile::make_raw_partial_seconds` takes two `std::uint32_t` values and treats the second as exclusive, which is the meaning I want for `--time` too. So the callback converts the two texts and stores the result in `options->seconds`. `trim_failure` already tells a seconds range from a sample range by whether that vector is empty, and `run_trim` probably makes its choice the same way; I have to check that before relying on it. No new writer function is needed, and no rounding arises because both ends are whole seconds.

The original texts still have to be kept, because `range_words` promises the range in the words the user gave it. If only the converted numbers survived, `--time 10:00 25:00` on a recording that is too short would be reported as "seconds 600 to 1500", which the user never typed. I therefore keep the texts in `times`, and `range_words` looks at them before it looks at `seconds`. The message then speaks of "times 10:00 to 25:00". The order matters, since both vectors are filled for a time range.

The same care applies to the name of the option in messages. The `bad_range` case and the callback both mention `--seconds` literally, and that would be wrong for a range given with `--time`. A small helper, `span_option`, returns the option the user actually used, and both places call it. For a plain `--seconds` range the resulting texts are the same as today.

The parser, `elapsed_seconds`, reads the text part by part between colons and accumulates `total * 60 + value`. For 10:00 the total goes from 10 to 600, and for 25:00 it goes from 25 to 1500, so `--time 10:00 25:00` is the same request as `--seconds 600 1500`. For 1:02:30 it goes from 1 to 62 to 3750. At present `--time` is not an option of this command at all, so the first of these command lines is a usage error.

I want the notation strict, because a lenient reading would bring back the silent mistake. Every part after the leading one must have exactly two digits and be at most 59, so 1:75 and 1:5 are refused. The leading part may be larger, which allows 90:00 for an hour and a half. One part alone is refused, because a bare 90 leaves open whether minutes or seconds are meant, and `--seconds` already covers that. Four parts are refused as well. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and comparing its stop pointer with the end of the part rejects trailing characters.

Overflow needs a bound, since the writer takes 32-bit seconds. Accumulating in 64 bits and refusing anything above `UINT32_MAX` after each step keeps the multiplication safe, because a total that passed the check times 60 still fits easily. The largest value accepted is 71582788:15, which is exactly 4294967295. One second more is refused with the same message about the form; that wording is slightly off for a well-formed but absurd time, but a separate message for it does not seem worth having.

The form is checked by a validator on the option, so a badly written time is reported against `--time` before the command's callback runs. By then both texts have passed, and dereferencing the two results of `elapsed_seconds` in the callback is safe. `expected(2)` guarantees both ends, as it does for `--seconds`. The new option excludes `--first`, `--last` and `--seconds`, so no command line can give two ranges. The end-after-start check now asks whether `options->seconds` is filled instead of whether `--seconds` was given, which makes it cover both spellings: `--time 25:00 10:00` becomes 1500 and 600 and fails with "must end after it starts".

A few texts have to follow. The message for a missing range gains `--time` at its end and keeps its present wording in front, so anything matching on that wording still matches. The subcommand description and the comment at the top mention the third form. The application only calls `cli::add_trim(app, status)`, and that signature does not change.

Tests should pin that `--time 10:00 25:00` and `--seconds 600 1500` give identical copies of the same recording, and that an hour form such as 1:02:30 lands on 3750. They should cover refusal of 90, 1:5, 1:75, 0:00:00:00, an empty text and a signed time, along with a reversed or equal pair and each combination with another range option. A range past the end of the recording should repeat the times as typed, and the messages for `--seconds` and for `--first` with `--last` should be checked for staying as they are.

@@ -1,15 +1,19 @@
-// tamrel-avg trim OLD.RAW NEW.RAW (--first N --last N | --seconds A B): a trimmed copy of a raw
-// recording for a study data pool. OLD is only read; NEW is never replaced, and a failed trim
-// leaves no NEW.
+// tamrel-avg trim OLD.RAW NEW.RAW (--first N --last N | --seconds A B | --time A B): a trimmed
+// copy of a raw recording for a study data pool. OLD is only read; NEW is never replaced, and a
+// failed trim leaves no NEW.
 #include "cli/commands.hpp"
 #include "platform/names.hpp"
 #include "rawfile/writers.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +25,45 @@
     std::string oldpath, newpath;
     std::uint32_t first = 0, last = 0;
     std::vector<std::uint32_t> seconds; // from, up to: none when the range is in samples
+    std::vector<std::string> times;     // the same as typed after --time: none without it
 };
+
+// The seconds in an elapsed time written M:SS or H:MM:SS; nothing for any other text, or for
+// more seconds than 32 bits hold. Only the leading part may be over 59 or not of two digits.
+std::optional<std::uint32_t> elapsed_seconds(std::string_view text) {
+    std::uint64_t total = 0;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const auto colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const char* const part_end = part.data() + part.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), part_end, value);
+        if (error != std::errc() || stop != part_end)
+            return std::nullopt;
+        if (parts > 0 && (part.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (total > UINT32_MAX)
+            return std::nullopt;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// The option that gave a range in seconds.
+std::string span_option(const TrimOptions& options) {
+    return options.times.empty() ? "--seconds" : "--time";
+}
 
 // The range in the words the user gave it.
 std::string range_words(const TrimOptions& options) {
+    if (!options.times.empty())
+        return "times " + options.times[0] + " to " + options.times[1];
     if (!options.seconds.empty())
         return "seconds " + std::to_string(options.seconds[0]) + " to " +
                std::to_string(options.seconds[1]);
@@ -49,7 +88,7 @@
         return "cannot write " + options.newpath + ": " + result.reason;
     case rawfile::WriteOutcome::bad_range:
         return options.seconds.empty() ? "--last is before --first"
-                                       : "--seconds must end after it starts";
+                                       : span_option(options) + " must end after it starts";
     case rawfile::WriteOutcome::short_block:
         return "a channel's first data block of " + old + " cannot be read";
     case rawfile::WriteOutcome::empty_block:
@@ -99,8 +138,9 @@
 void add_trim(CLI::App& app, int& status) {
     auto* command = app.add_subcommand(
         "trim", "Write NEW as a copy of the raw recording OLD that keeps, of every channel and "
-                "amplitude stream, the stretch --first to --last (clock ticks, 0 is the first) or "
-                "--seconds A B (from second A up to second B): a copy for a study data pool. OLD "
+                "amplitude stream, the stretch --first to --last (clock ticks, 0 is the first), "
+                "--seconds A B (from second A up to second B) or --time A B (the same, each end "
+                "written M:SS or H:MM:SS from the start): a copy for a study data pool. OLD "
                 "is only read; NEW must not exist.");
     auto options = std::make_shared<TrimOptions>();
     require_name(
@@ -114,16 +154,31 @@
                         ->add_option("--seconds", options->seconds,
                                      "the seconds kept: from A up to, not including, B")
                         ->expected(2);
+    auto* times = command
+                      ->add_option("--time", options->times,
+                                   "the stretch kept as elapsed times, M:SS or H:MM:SS: from A up "
+                                   "to, not including, B")
+                      ->expected(2);
+    times->check([](const std::string& value) {
+        return elapsed_seconds(value) ? std::string()
+                                      : value + " is not an elapsed time M:SS or H:MM:SS";
+    });
     first->needs(last);
     last->needs(first);
     seconds->excludes(first)->excludes(last);
-    command->callback([options, first, seconds, &status] {
-        if (first->count() == 0 && seconds->count() == 0)
-            throw CLI::ValidationError("trim", "needs --first and --last, or --seconds");
+    times->excludes(first)->excludes(last)->excludes(seconds);
+    command->callback([options, first, seconds, times, &status] {
+        if (first->count() == 0 && seconds->count() == 0 && times->count() == 0)
+            throw CLI::ValidationError("trim",
+                                       "needs --first and --last, or --seconds, or --time");
         if (first->count() != 0 && options->last < options->first)
             throw CLI::ValidationError("--last", "is before --first");
-        if (seconds->count() != 0 && options->seconds[1] <= options->seconds[0])
-            throw CLI::ValidationError("--seconds", "must end after it starts");
+        // Both texts have passed the option's check, so each of them gives a number.
+        if (times->count() != 0)
+            options->seconds = {*elapsed_seconds(options->times[0]),
+                                *elapsed_seconds(options->times[1])};
+        if (!options->seconds.empty() && options->seconds[1] <= options->seconds[0])
+            throw CLI::ValidationError(span_option(*options), "must end after it starts");
         status = run_trim(*options);
     });
 }
